The case tables for packet framing and for property skipping are hard to read. Their rows are purely positional, so a framing row that expects success still carries an empty failure text, and one that expects a failure carries an empty length. In the property table a row such as 1, {}, 1 does not show which number is the identifier and which is the size. Make these rows say what each value means and drop the parts that do not apply. The inputs and expected results must stay exactly as they are.

FramingCase has four members: name, wire, length and failure. The last two are alternatives, because an empty length means a read failure and failure is the message of that failure. Rows in kFramingCases are positional, and each fills both slots. ZeroLength ends in 0, "" and NothingArrives is written as {}, {}, "EOF". In the latter, the first pair of braces is an empty wire, which is the whole point of the case, while the second is an absent length, which is only a placeholder. They look the same, and I have to go back to the struct to tell them apart.

SkipCase has the same trouble in a different form. Its members are identifier, rest and skipped, and the first and last are both small integers. SkipCase{2, {}, 4} says that property 2 has a value of four bytes, but nothing in the row says so. If someone writes 4 and 2 the wrong way round, it still compiles and the row describes another property. For SkipCase{1, {}, 1} the reader cannot even tell from the values which position is which.

The clearer idiom is C++20 designated initializers. The language level is not a new demand, since the packet header already uses std::span and coroutines. Both structs are plain aggregates, so the rows can name their members directly and no constructor or helper is needed. The designators must follow declaration order, so a misordered row is rejected by a conforming compiler instead of being quietly misread.

I did consider a pair of small factory functions for framing rows, one for success and one for failure. They would remove the placeholders, but they would add another layer to look up, and their arguments would again be positional. Splitting the table in two would also work, but it would need a second fixture and would change the names of the generated tests. Naming the members solves the readability problem where it occurs and leaves the shape of the suite alone.

Leaving a member out of a designated initializer is well defined even without further help: it is initialized from an empty list. Some compilers still warn about missing fields, though, unless the member has a default member initializer. I therefore give length, failure and the rest member of SkipCase an explicit = {}. An aggregate may have default member initializers since C++14, so both structs remain aggregates. The defaults also show in the struct which members a row may omit.

I do not give skipped a default. Zero is a meaningful expectation in this table, as in the rows for identifiers 38 and 35, so a row should state it openly. The same reasoning applies to the ZeroLength and NonMinimalZero rows, which keep .length = 0. A present length of 0 is a successful read with an empty body, whereas an omitted length is a read failure. Dropping the zero as if it were redundant would reverse the meaning of those rows.

Empty byte sequences need the same care. NothingArrives keeps .wire = {} because the empty stream is its input. In the property table, identifiers 31 and 11 each have a row where nothing follows the identifier and the result is 0, and those rows keep .rest = {} too. I leave rest out only for the rows whose value has a fixed size, namely identifiers 1, 23, 25, 19, 34, 2 and 17. There the empty sequence carries no information, and a sentence above the struct records that convention.

Two rows show that the data does not move. ClosedInsideBody has the wire 0x30 0x05 1 2 3, an empty length and the message "unexpected EOF"; with named members it has .wire and .failure, and the omitted length is still an empty optional. SkipCase{19, {}, 2} becomes identifier 19 with skipped 2, and rest is still an empty vector. In both cases the object that reaches the test has the same member values as before, so there is no new expectation for the packet code to meet.

One mistake remains possible: a framing row could omit both length and failure and still compile. It would then describe a failure with an empty message, which a real failure would probably not match, so the mistake should show when the test runs. A short comment above the two members says that a row names exactly one of them, which is enough for a table of ten rows.

Nothing else should need to follow. The case names stay the same, the order of rows stays the same, and the comments that group the length-prefixed and unknown identifiers keep their places. What I want to verify by reading is that each of the ten framing rows and each of the property rows keeps its bytes and its expected value, since the existing parameterized tests already pin down the behaviour itself.

@@ -142,8 +142,9 @@
 struct FramingCase {
   const char* name;
   Bytes wire;
-  std::optional<std::int64_t> length;  // empty: a read failure
-  std::string failure;                 // its message
+  // A row names exactly one of these two.
+  std::optional<std::int64_t> length = {};  // empty: a read failure
+  std::string failure = {};                 // its message
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -180,19 +181,18 @@
 // malformed. The stream ending before the first byte gives "EOF"; ending anywhere inside a packet
 // gives "unexpected EOF".
 const FramingCase kFramingCases[] = {
-    {"OneLengthByte", Filled({0x3B, 0x7F}, 127, 0xAB), 127, ""},
-    {"TwoLengthBytes", Filled({0x30, 0x80, 0x01}, 128, 0x11), 128, ""},
-    {"NonMinimalZero", {0xE0, 0x80, 0x00}, 0, ""},
-    {"ZeroLength", {0xC0, 0x00}, 0, ""},
-    {"BodyAcrossBuffers", Filled({0x30, 0xA0, 0x3F}, 8096, 0x5A), 8096, ""},
-    {"FourthLengthByteContinues",
-     {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
-     {},
-     "malformed remaining length"},
-    {"NothingArrives", {}, {}, "EOF"},
-    {"ClosedAfterFirstByte", {0x10}, {}, "unexpected EOF"},
-    {"ClosedInsideLength", {0x10, 0x80}, {}, "unexpected EOF"},
-    {"ClosedInsideBody", {0x30, 0x05, 1, 2, 3}, {}, "unexpected EOF"},
+    {.name = "OneLengthByte", .wire = Filled({0x3B, 0x7F}, 127, 0xAB), .length = 127},
+    {.name = "TwoLengthBytes", .wire = Filled({0x30, 0x80, 0x01}, 128, 0x11), .length = 128},
+    {.name = "NonMinimalZero", .wire = {0xE0, 0x80, 0x00}, .length = 0},
+    {.name = "ZeroLength", .wire = {0xC0, 0x00}, .length = 0},
+    {.name = "BodyAcrossBuffers", .wire = Filled({0x30, 0xA0, 0x3F}, 8096, 0x5A), .length = 8096},
+    {.name = "FourthLengthByteContinues",
+     .wire = {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+     .failure = "malformed remaining length"},
+    {.name = "NothingArrives", .wire = {}, .failure = "EOF"},
+    {.name = "ClosedAfterFirstByte", .wire = {0x10}, .failure = "unexpected EOF"},
+    {.name = "ClosedInsideLength", .wire = {0x10, 0x80}, .failure = "unexpected EOF"},
+    {.name = "ClosedInsideBody", .wire = {0x30, 0x05, 1, 2, 3}, .failure = "unexpected EOF"},
 };
 
 // Each case runs once byte by byte and once in large reads, so the chunk has to be part of the
@@ -375,10 +375,10 @@
 }
 
 // rest is what follows the identifier, and skipped counts bytes of the value without the
-// identifier itself.
+// identifier itself. A row for a value of fixed size leaves rest out.
 struct SkipCase {
   std::uint8_t identifier;
-  Bytes rest;
+  Bytes rest = {};
   std::size_t skipped;
 };
 
@@ -398,17 +398,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SkipPropertyTest,
     testing::Values(
-        SkipCase{1, {}, 1}, SkipCase{23, {}, 1}, SkipCase{25, {}, 1}, SkipCase{19, {}, 2},
-        SkipCase{34, {}, 2}, SkipCase{2, {}, 4}, SkipCase{17, {}, 4},
+        SkipCase{.identifier = 1, .skipped = 1}, SkipCase{.identifier = 23, .skipped = 1},
+        SkipCase{.identifier = 25, .skipped = 1}, SkipCase{.identifier = 19, .skipped = 2},
+        SkipCase{.identifier = 34, .skipped = 2}, SkipCase{.identifier = 2, .skipped = 4},
+        SkipCase{.identifier = 17, .skipped = 4},
         // Length-prefixed values: two length bytes plus the length, not held to what is left.
-        SkipCase{3, {0x00, 0x05}, 7}, SkipCase{8, {0x01, 0x00}, 258}, SkipCase{9, {0x00, 0x00}, 2},
-        SkipCase{18, {0xFF, 0xFF}, 65537}, SkipCase{21, {0x00, 0x01, 'x'}, 3},
-        SkipCase{22, {0x00, 0x02, 1, 2}, 4}, SkipCase{31, {0x00, 0x03, 'a', 'b', 'c', 'd'}, 5},
-        SkipCase{3, {0x00}, 0}, SkipCase{31, {}, 0}, SkipCase{11, {0x80, 0x01, 0x05}, 2},
-        SkipCase{11, {0x81}, 1}, SkipCase{11, {}, 0},
+        SkipCase{.identifier = 3, .rest = {0x00, 0x05}, .skipped = 7},
+        SkipCase{.identifier = 8, .rest = {0x01, 0x00}, .skipped = 258},
+        SkipCase{.identifier = 9, .rest = {0x00, 0x00}, .skipped = 2},
+        SkipCase{.identifier = 18, .rest = {0xFF, 0xFF}, .skipped = 65537},
+        SkipCase{.identifier = 21, .rest = {0x00, 0x01, 'x'}, .skipped = 3},
+        SkipCase{.identifier = 22, .rest = {0x00, 0x02, 1, 2}, .skipped = 4},
+        SkipCase{.identifier = 31, .rest = {0x00, 0x03, 'a', 'b', 'c', 'd'}, .skipped = 5},
+        SkipCase{.identifier = 3, .rest = {0x00}, .skipped = 0},
+        SkipCase{.identifier = 31, .rest = {}, .skipped = 0},
+        SkipCase{.identifier = 11, .rest = {0x80, 0x01, 0x05}, .skipped = 2},
+        SkipCase{.identifier = 11, .rest = {0x81}, .skipped = 1},
+        SkipCase{.identifier = 11, .rest = {}, .skipped = 0},
         // Unknown here: User Property, Topic Alias (the PUBLISH parser's own), and others.
-        SkipCase{38, {0x00, 0x01, 'k'}, 0}, SkipCase{35, {0x00, 0x07}, 0}, SkipCase{0, {1, 2}, 0},
-        SkipCase{36, {1}, 0}, SkipCase{255, {0x00, 0x01}, 0}));
+        SkipCase{.identifier = 38, .rest = {0x00, 0x01, 'k'}, .skipped = 0},
+        SkipCase{.identifier = 35, .rest = {0x00, 0x07}, .skipped = 0},
+        SkipCase{.identifier = 0, .rest = {1, 2}, .skipped = 0},
+        SkipCase{.identifier = 36, .rest = {1}, .skipped = 0},
+        SkipCase{.identifier = 255, .rest = {0x00, 0x01}, .skipped = 0}));
 
 }  // namespace
 }  // namespace hollenby
